The plugin folder tests mostly look at which plug-ins end up loaded, or only at the result of LoadPlugins. A library that is passed over and one that is tried and rejected therefore look the same in several cases, such as a library in a subfolder. Please have the tests also establish which files were tried, and in what order, with good and bad libraries mixed. Repeated scans need cases too: a library added, deleted or replaced between scans, and a scan after DiscardPlugins. Otherwise a change in the scanning rules could slip through.

The weakness is in what the present checks can distinguish. LoadPlugins returns whether the manager holds any plug-in afterwards, so false has at least two causes: no file was tried, or files were tried and all of them were rejected. The case with a library in the subfolder "more" checks only that false result. So does the case where a folder named "x.dll" is the only entry. Both are about files that must not be tried, yet both would still pass if the scan tried the entry and failed.

The subfolder case shows this well. The folder holds "more\a.dll" and nothing else. Under the present lines EXPECT_FALSE is satisfied when the scan stays out of "more", and also when it enters "more" and the library is refused for some reason. With the names of the attempts at hand, the first situation gives an empty list and the second gives "more\a.dll", so a comparison with Lines{} separates them.

The opposite gap is in the case with only a bad library. There, "c.dll" comes from plugin_no_version and the result is false. A scan that never looked at "c.dll" would give the same false. What the test means is that the file was tried and rejected, so I want it to expect "c.dll" among the attempts. The mixed case with "a.dll", "b.dll", "c.dll" and "d.dll" has the same problem in a milder form: names() gives "a.dll" and "d.dll", which says nothing about whether the two bad files were reached.

The log already holds the missing information. The fixture switches it on with initCommandLine(true), and the manager writes one _TryToLoadPlugin line with the full path per attempt. I add a helper, tried(), that collects those lines and strips the folder prefix, so that its result has the same form as that of names(). The two can then be compared with the same kind of list.

I prefer this to comparing the whole log in each case. An exact comparison ties a test to every stage line and its indentation, which is right for one test about the log's wording but noise in a test about which files are chosen. Another way would be to override _TryToLoadPlugin in the test's manager, but it is not virtual in KivPluginManager, so calls from LoadPlugins would never reach the override.

A helper that reads a log has one trap. logLines() returns the single line "(no log)" when the file cannot be read, and filtering that would give an empty list. Every check for "nothing was tried" would then pass for the wrong reason. So tried() first expects at least one "KivPluginManager::LoadPlugins" line, which means that a missing log, or a call before any scan, fails visibly.

Parsing the path needs a little care too. The path stands in parentheses, and a file name may contain parentheses itself, as in "a (1).dll". Searching for the first closing parenthesis would cut that name to "a (1". I remove the last character of the line instead, after expecting it to be the closing one. Attempts outside the plugin folder do not match the prefix and are left out, which suits a helper that speaks only about this folder.

For the order, the present test compares only loaded plug-ins, all of them good. I keep its list unchanged and compare it with both names() and tried(). A new case then mixes good and bad files: "10.dll" is plain text, "9.dll" and "a.dll" are good, "Z.dll" has no version export and "a (1).dll" has no type export. By byte order the attempts are "10.dll", "9.dll", "Z.dll", "a (1).dll", "a.dll", because a space sorts before a dot. The loaded ones are "9.dll" and "a.dll". A scan that handled bad files in a separate pass would fail this.

The case about the ending in any case has one file, "a.DLL", and checks only for true. All upper case is the easiest variant, since comparing against ".dll" and ".DLL" alone would satisfy it. I add "b.Dll" and "c.dLL" and compare the names, which also establishes that the names keep the spelling they have in the folder.

Repeated scans are the other half. The present case scans an unchanged folder twice and gets "a.dll", "b.dll", "a.dll", "b.dll". That does not tell a fresh reading of the folder from a remembered list of files. If "b.dll" is there first and "a.dll" is added before the second scan, the result has to be "b.dll", "a.dll", "b.dll". That also shows that the byte order holds within one scan and not over the whole list.

A library that has gone is the reverse. While a plug-in is loaded its file normally cannot be deleted, so the test calls DiscardPlugins first. After "a.dll" is deleted, the second scan loads only "b.dll", and the attempts over both scans are "a.dll", "b.dll", "b.dll". Once "b.dll" is gone as well, a third scan returns false and the list is empty. A scan after DiscardPlugins without any change to the folder gets its own case: each plug-in is in the list once, while the log has two attempts for each.

The last case replaces a bad library. The first scan rejects "c.dll" and returns false, then the file is deleted and a good one is copied under the same name. The second scan has to load it, so a failure must not be remembered. Deleting the file also depends on the rejected library having been unloaded, which the header promises for every result other than KIV_PLUGIN_LOADED.

These cases need a way to delete a file from the folder, so the fixture gets remove() beside add(), with the same ASSERT_TRUE style. The comment in add() says that each name can be added only once per test, because CopyFileA refuses an existing target. That stops being true once a name can be deleted and added again, so I reword it. The introductory comment also gains the rule that each scan reads the folder anew and the reason for consulting the log.

No existing expectation is dropped or loosened, and the manager itself does not change. What I rely on is the wording of two log lines, the one for a scan and the one for an attempt. If that wording changes, tried() either fails on its own expectation or returns too few names, which the checks that expect attempts will catch. I accept that dependency because the wording is probably fixed by a log test already.

@@ -5,7 +5,9 @@
  * LoadPlugins, and inspect the loaded plug-ins, the log lines and which modules are still mapped.
  * The observed rules are these: only files ending in ".dll", in any case, are tried, in byte order
  * of their names, with subfolders ignored. Bad libraries are skipped, and the result reports
- * whether the manager holds any plug-in afterwards.
+ * whether the manager holds any plug-in afterwards. Each scan reads the folder anew. Since that
+ * result is the same for a file that is passed over and for one that is tried in vain, the tests
+ * take from the log which files were tried.
  */
 #include "aplugin.hpp"
 
@@ -58,10 +60,13 @@
 
   void add(std::string const & name, std::string const & from = "plugin_fixture") {
     makeFolder();
-    // With TRUE, CopyFileA fails if the target exists, so each name can be added only once per
-    // test.
+    // With TRUE, CopyFileA fails if the target exists, so a name can be added a second time only
+    // after remove.
     ASSERT_TRUE(CopyFileA(fixturePath(from).c_str(), inFolder(name).c_str(), TRUE));
   }
+
+  /// Deletes a file of the folder. A library must have been unloaded before.
+  void remove(std::string const & name) { ASSERT_TRUE(DeleteFileA(inFolder(name).c_str())) << name; }
 
   /// The names of the plug-ins in the order of the list.
   Lines names() const {
@@ -76,6 +81,24 @@
     return found;
   }
 
+  /// The names of the files in the folder that were tried, loaded or not, in the order of the
+  /// attempts. The attempts of all scans so far are in it.
+  Lines tried() const {
+    Lines const lines = kivtest::logLines();
+    // Without this check, a missing log would look like a scan that tried nothing.
+    EXPECT_NE(std::count(lines.begin(), lines.end(), "KivPluginManager::LoadPlugins"), 0);
+    std::string const start = "KivPluginManager::_TryToLoadPlugin (" + inFolder("");
+    Lines found;
+    for (std::string const & line : lines) {
+      if (!line.starts_with(start))
+        continue;
+      // Only the last character closes the path, since a name may have parentheses of its own.
+      EXPECT_TRUE(line.ends_with(")")) << line;
+      found.push_back(line.substr(start.size(), line.size() - start.size() - 1));
+    }
+    return found;
+  }
+
   support::TempFolder const program;
   std::optional<kivtest::Manager> manager;
 };
@@ -105,8 +128,21 @@
   EXPECT_TRUE(manager->LoadPlugins());
   // These are byte-order results: digits come before uppercase, then '_', then lowercase, then
   // 0xE4, and "10.dll" precedes "9.dll". "B.dll2.dll" is loaded because its name ends in ".dll".
-  EXPECT_EQ(names(),
-            (Lines{"10.dll", "9.dll", "B.dll2.dll", "Z.dll", "_.dll", "a b.dll", "a.dll", "b.dll", "\xE4.dll"}));
+  Lines const ordered{"10.dll", "9.dll", "B.dll2.dll", "Z.dll", "_.dll", "a b.dll", "a.dll", "b.dll", "\xE4.dll"};
+  EXPECT_EQ(names(), ordered);
+  EXPECT_EQ(tried(), ordered);
+}
+
+TEST_F(PluginFolder, IsTriedInOneOrderWithGoodAndBadLibraries) {
+  add("a.dll");
+  add("a (1).dll", "plugin_no_type");
+  add("Z.dll", "plugin_no_version");
+  add("9.dll");
+  support::writeFile(inFolder("10.dll"), "no library");
+  EXPECT_TRUE(manager->LoadPlugins());
+  // The bad ones have their places in the byte order too. The space comes before the dot.
+  EXPECT_EQ(tried(), (Lines{"10.dll", "9.dll", "Z.dll", "a (1).dll", "a.dll"}));
+  EXPECT_EQ(names(), (Lines{"9.dll", "a.dll"}));
 }
 
 TEST_F(PluginFolder, HasItsLinesInTheLog) {
@@ -140,6 +176,7 @@
   makeFolder();
   CreateDirectoryA(inFolder("x.dll").c_str(), nullptr);
   EXPECT_FALSE(manager->LoadPlugins());
+  EXPECT_EQ(tried(), Lines{});
 }
 
 TEST_F(PluginFolder, TakesOtherFilesAsNone) {
@@ -154,7 +191,11 @@
 
 TEST_F(PluginFolder, LooksAtTheEndingInAnyCase) {
   add("a.DLL");
-  EXPECT_TRUE(manager->LoadPlugins());
+  add("b.Dll");
+  add("c.dLL");
+  EXPECT_TRUE(manager->LoadPlugins());
+  // The names keep the spelling that they have in the folder.
+  EXPECT_EQ(names(), (Lines{"a.DLL", "b.Dll", "c.dLL"}));
 }
 
 TEST_F(PluginFolder, IsNotSearchedInItsOwnFolders) {
@@ -162,6 +203,8 @@
   CreateDirectoryA(inFolder("more").c_str(), nullptr);
   ASSERT_TRUE(CopyFileA(fixturePath().c_str(), inFolder("more\\a.dll").c_str(), TRUE));
   EXPECT_FALSE(manager->LoadPlugins());
+  // The library is not tried at all, which the result alone does not tell.
+  EXPECT_EQ(tried(), Lines{});
 }
 
 TEST_F(PluginFolder, ABadLibraryDoesNotStopTheOthers) {
@@ -174,12 +217,15 @@
   add("d.dll");
   EXPECT_TRUE(manager->LoadPlugins());
   EXPECT_EQ(names(), (Lines{"a.dll", "d.dll"}));
+  EXPECT_EQ(tried(), (Lines{"a.dll", "b.dll", "c.dll", "d.dll"}));
   EXPECT_FALSE(isInProcess("c.dll"));
 }
 
 TEST_F(PluginFolder, WithBadLibrariesAloneGivesNoPlugins) {
   add("c.dll", "plugin_no_version");
   EXPECT_FALSE(manager->LoadPlugins());
+  // Unlike a file with another ending, the library was tried.
+  EXPECT_EQ(tried(), Lines{"c.dll"});
 }
 
 TEST_F(PluginFolder, WithBadLibrariesAloneIsTrueWhereAPluginIsThereAlready) {
@@ -202,6 +248,54 @@
   EXPECT_FALSE(isInProcess(inFolder("a.dll")));
 }
 
+TEST_F(PluginFolder, ThatIsLoadedAgainAfterDiscardingGivesEachPluginOnce) {
+  add("a.dll");
+  add("b.dll");
+  EXPECT_TRUE(manager->LoadPlugins());
+  EXPECT_TRUE(manager->DiscardPlugins());
+  EXPECT_TRUE(manager->LoadPlugins());
+  EXPECT_EQ(names(), (Lines{"a.dll", "b.dll"}));
+  EXPECT_EQ(tried(), (Lines{"a.dll", "b.dll", "a.dll", "b.dll"}));
+}
+
+TEST_F(PluginFolder, MayGainALibraryBetweenScans) {
+  add("b.dll");
+  EXPECT_TRUE(manager->LoadPlugins());
+  add("a.dll");
+  EXPECT_TRUE(manager->LoadPlugins());
+  // The byte order holds within one scan. The list as a whole is not sorted, so the new library
+  // comes after the plug-in of the first scan.
+  EXPECT_EQ(names(), (Lines{"b.dll", "a.dll", "b.dll"}));
+  EXPECT_EQ(tried(), (Lines{"b.dll", "a.dll", "b.dll"}));
+}
+
+TEST_F(PluginFolder, MayLoseLibrariesBetweenScans) {
+  add("a.dll");
+  add("b.dll");
+  EXPECT_TRUE(manager->LoadPlugins());
+  EXPECT_TRUE(manager->DiscardPlugins());
+  remove("a.dll");
+  EXPECT_TRUE(manager->LoadPlugins());
+  EXPECT_EQ(names(), Lines{"b.dll"});
+  EXPECT_EQ(tried(), (Lines{"a.dll", "b.dll", "b.dll"}));
+  EXPECT_TRUE(manager->DiscardPlugins());
+  remove("b.dll");
+  EXPECT_FALSE(manager->LoadPlugins());
+  EXPECT_TRUE(pluginsOf(*manager).empty());
+}
+
+TEST_F(PluginFolder, MayHaveABadLibraryReplacedBetweenScans) {
+  add("c.dll", "plugin_no_version");
+  EXPECT_FALSE(manager->LoadPlugins());
+  // The failed attempt has unloaded the library, so its file can be deleted without
+  // DiscardPlugins.
+  remove("c.dll");
+  add("c.dll");
+  EXPECT_TRUE(manager->LoadPlugins());
+  EXPECT_EQ(names(), Lines{"c.dll"});
+  EXPECT_EQ(tried(), (Lines{"c.dll", "c.dll"}));
+}
+
 TEST_F(PluginFolder, MayHaveFiveHundredPlugins) {
   // The names run from 1000.dll to 1499.dll, all four digits long, so byte order matches numeric
   // order and is_sorted can check the list.
